A client that starts a command must send the rest of it and take the acknowledgement within a fixed 2000 ms. That suits normal runs, but a front end paused in a debugger halfway through a command is dropped, and only a rebuild can change the limit. Let the environment variable COMMAND_IO_TIMEOUT_MS set this time-out in milliseconds, with 0 lifting it. When the variable is unset or empty, the present limit must stay. A value that is not a whole number of milliseconds should be reported in the debug output and ignored. The time-out message must state the limit in force.

The reader gives every command one deadline. readVantrelCommand computes it as Clock::now() plus COMMAND_IO_TIMEOUT_MS, and the comment there says that the whole command, acknowledgement included, must come within that time. COMMAND_IO_TIMEOUT_MS is a compile-time constant of 2000. The limit exists for a good reason: a command client is served under a lock, so one that stalls would hold up the other command clients and the accept thread. I want to keep that protection as it is for ordinary runs.

The limit gets in the way when somebody works on the front end itself. A breakpoint between writing the header and writing the payload easily lasts longer than two seconds. wait_ready then finds no time left and returns false, read_some prints its line and returns -1, and the caller closes a connection that had nothing wrong with it. The person at the debugger has to reconnect and start over, and the only remedy today is to change a constant and rebuild.

The time-out therefore needs to be settable from outside the program. A command-line option would be the other natural place, but options are parsed far from this reader, and the value would have to travel here through a shared declaration. An environment variable keeps the whole matter next to the only code that uses the deadline. I give it the same name as the constant, COMMAND_IO_TIMEOUT_MS, so that someone who finds one also finds the other.

A larger number alone is not quite enough, because whoever pauses a process does not know in advance for how long. I therefore let 0 mean that there is no limit. Taken literally, a time-out of 0 ms would refuse any client that has to be waited for, which is of no use to anybody, so the value is free for this meaning. poll already has a matching notion: a time-out of -1 makes it wait indefinitely.

Waiting without a limit does not leave the reader stuck on a dead connection. When the peer closes or resets it, poll returns with a positive count, wait_ready returns true, and the following recv reports the end or the error. Only a peer that stays connected and silent can hold the reader. While it does, other command clients and new connections wait too. That is the price of asking for 0, and it is why the default must not move.

A plain Clock::time_point cannot express the absence of a limit, and a very distant time point standing in for it would be fragile. The remaining milliseconds are cast to int for poll, and a far enough deadline would not fit. So I introduce a small class, Deadline, that holds the time-out and the end point together. Its poll_timeout answers in the form that poll takes: -1 without a limit, 0 once the time is up, and otherwise the milliseconds left.

The arithmetic must keep its present rounding. Today the remaining time goes through duration_cast to milliseconds, which drops fractions, and wait_ready gives up when the result is 0 or less. poll_timeout does the same cast and raises negative results to 0, so wait_ready only has to compare with 0. The clamp also matters for a second reason: a deadline missed by 1 ms would otherwise yield -1, which poll would read as an unlimited wait.

Take a client that sends its header and then pauses for 30 seconds, with the variable set to 600000. Under the present lines the variable has no effect. About 2000 ms after the deadline was computed, left reaches 0, wait_ready returns false and read_some returns -1. Under the new lines about 570000 ms are still left when the client resumes, so poll wakes up for the payload and the read goes on. With the variable set to 0, poll receives -1 and the length of the pause does not matter.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars takes no leading blanks and no plus sign, and it reports a number too large for int. I also require that it stops at the end of the text and that the result is not negative. So "5s" is refused, although a lenient parser would read it as 5 ms and drop practically every client that pauses. "-1" and "abc" are refused as well. In each of these cases the limit falls back to 2000 ms.

A refused value gets a DBG_SIM line that names the variable, its text and the limit used instead. Without that line, a typing error would look just like the option having no effect. An empty value counts as unset and prints nothing, since scripts often clear a variable by assigning an empty string. When the variable is absent, command_timeout_ms returns the constant before it prints anything, so the debug output of an ordinary run gains no lines.

I read the variable once for each command instead of keeping it in a static. The cost is one getenv call beside several system calls, and it lets a test set a value, read a command and then set another value in the same process. The drawback is that a malformed value is reported again with every command. I accept that, because the line appears only while the setting is wrong and it sits right beside the command that it affects.

The message in read_some has to follow. It prints COMMAND_IO_TIMEOUT_MS as the time for which the client sent no more, and that would be false as soon as the variable holds another value. It now takes the number from the deadline that actually ran out, so a setting of 500 reports 500 ms and the default still reports 2000. Without a limit the line cannot appear, because wait_ready then never returns false.

Keeping the parameter name deadline in wait_ready, read_some and write_ack means that only its type changes in their signatures, and the calls that pass it on can stay as they are. The object is constructed at the point where the time point is computed today, so the clock starts at the same moment. It is also one object for the whole command, which means that a slow header still leaves less time for whatever follows, exactly as intended now.

A test can work on a socket pair. With the variable at 100, a client that sends 3 header bytes and stops should make readVantrelCommand return -1 well before 2000 ms. With 0, a client that sends the rest after more than 2000 ms should still get its acknowledgement and a return value of 0, and closing the peer halfway should give -1 without a hang. With "5s", a pause of a few hundred milliseconds should be tolerated, which shows the fallback. Each test must unset the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,8 @@
  * a model at once or wraps the command in an event for the shared queue, and the acknowledgement
  * byte follows. When the queue reaches the event, event_command_in_handle switches the node on or
  * off or injects the message, then frees everything. Ownership of msg and payLoad passes from the
- * reader to processCommand and on to the event.
+ * reader to processCommand and on to the event. The environment variable COMMAND_IO_TIMEOUT_MS
+ * replaces the usual time-out of a command, in milliseconds; 0 lifts it.
  */
 #include "platform/pc/frontend/commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
@@ -33,20 +35,65 @@
 
 constexpr uint8_t kCommandAck = 0;
 
+// Sets the time-out of a command in milliseconds, in place of the constant
+// of the same name. Meant for a front end that is stepped in a debugger.
+constexpr const char* kTimeoutVariable = "COMMAND_IO_TIMEOUT_MS";
+// The time-out that stands for no limit at all.
+constexpr int kNoTimeout = 0;
+
 using Clock = std::chrono::steady_clock;
 
+// The time-out for the next command: the environment's when it holds a whole
+// number of milliseconds from 0 up, the usual one otherwise.
+int command_timeout_ms() {
+  const char* text = getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return COMMAND_IO_TIMEOUT_MS;
+  const char* end = text + strlen(text);
+  int millis = 0;
+  const auto [stop, error] = std::from_chars(text, end, millis);
+  // The number must be the whole text: "5s" is refused, not read as 5 ms.
+  if (error == std::errc{} && stop == end && millis >= 0) return millis;
+  dbg_clear(DBG_SIM, "SIM: Ignoring %s \"%s\": not a number of milliseconds, using %d.\n",
+            kTimeoutVariable, text, COMMAND_IO_TIMEOUT_MS);
+  return COMMAND_IO_TIMEOUT_MS;
+}
+
+// The moment by which a command must be complete, or none for kNoTimeout.
+// The time starts to run when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The whole time-out, as it was at the start.
+  int timeout_ms() const { return timeout_ms_; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the
+  // deadline has passed, milliseconds otherwise.
+  int poll_timeout() const {
+    if (timeout_ms_ == kNoTimeout) return -1;
+    // The cast drops fractions: with 0.8 ms to go, left is 0 and the wait ends as timed out.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // Never negative, since poll would take that for no limit.
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+ private:
+  int timeout_ms_;
+  Clock::time_point end_;  // not looked at without a limit
+};
+
 // Waits until fd can be read or written, but not past the deadline; false
-// when the deadline passed first.
-bool wait_ready(int fd, short what, Clock::time_point deadline) {
+// when the deadline passed first, which never happens without a limit.
+bool wait_ready(int fd, short what, const Deadline& deadline) {
   for (;;) {
     // poll may be interrupted, so each round works out the remaining time afresh instead of
-    // restarting the whole time-out. The cast drops fractions: with 0.8 ms to go, left is 0 and
-    // the wait ends as timed out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // restarting the whole time-out.
+    const int left = deadline.poll_timeout();
+    if (left == 0) return false;
     pollfd p = {fd, what, 0};
-    const int n = poll(&p, 1, static_cast<int>(left));
+    const int n = poll(&p, 1, left);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // the read or write reports it
   }
@@ -54,11 +101,11 @@
 
 // One read of at most `len` bytes: its count, 0 when the peer closed, -1 on
 // failure or when nothing came before the deadline.
-ssize_t read_some(int fd, uint8_t* buf, size_t len, Clock::time_point deadline) {
+ssize_t read_some(int fd, uint8_t* buf, size_t len, const Deadline& deadline) {
   for (;;) {
     if (!wait_ready(fd, POLLIN, deadline)) {
       dbg_clear(DBG_SIM, "SIM: Client socket %d sent no more of its command for %d ms.\n", fd,
-                COMMAND_IO_TIMEOUT_MS);
+                deadline.timeout_ms());
       return -1;
     }
     const ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
@@ -69,7 +116,7 @@
   }
 }
 
-bool write_ack(int fd, Clock::time_point deadline) {
+bool write_ack(int fd, const Deadline& deadline) {
   for (;;) {
     // Tries to send first and waits only if that fails for now. MSG_NOSIGNAL makes a closed peer
     // an error return instead of a SIGPIPE, which by default ends the process.
@@ -112,8 +159,10 @@
 int readVantrelCommand(int clifd) {
   dbg_clear(DBG_SIM, "SIM: Reading command from client fd %d\n", clifd);
   // The whole command, acknowledgement included, must come within the
-  // time-out once its first byte has arrived.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(COMMAND_IO_TIMEOUT_MS);
+  // time-out once its first byte has arrived. The time-out is looked up for
+  // each command; when it is lifted, only the end of the connection stops
+  // the wait for a silent client.
+  const Deadline deadline(command_timeout_ms());
 
   uint8_t header[GUI_MSG_HEADER_LENGTH];
   size_t have = 0;
